The replay benchmarks always measure the same match: the scripted pilot on the standard level with a fixed seed. A match played by a person has different input, so its size per minute, replay speed and clip time can differ, and there is no way to measure one. Let the benchmark program accept `--replay=FILE` and take all three figures from that recorded match. The results should say which file was used. A file that cannot be played on these assets should stop the program with its reason and exit code 2. Without the option, the standard match is measured as today.

`RecordedMatch` supplies the match that is replayed, and its comment says what that is: a match of the standard level played by the scripted pilot. `BM_ReplayFileSize` does not use it, but simulates a match itself with `kStandardLevel` and seed 12345. So every figure describes one kind of play. A replay stores the input of each frame, so a person who drags more or less than the pilot probably produces a file of another size, and a longer or more crowded match probably replays at another speed.

The program cannot take a match from outside either. Its entry point is `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and refuses any that the library does not know. If I run it today with `--replay=mine.replay --benchmark_filter=BM_ReplaySpeed`, it reports the first argument as unrecognized and exits with 1 before measuring anything. I therefore need a `main` of my own that takes this one option out first and leaves the rest to the library.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name would silently measure the standard match. A command-line option fails visibly when it is mistyped, because anything I do not take still goes through `ReportUnrecognizedArguments`. That includes `--replay mine.replay` written with a space, which is refused instead of half understood. I match only the prefix `--replay=`, in keeping with the form of the library's own flags.

For loading, `LoadReplayForHere` is the right call and not `ReadReplayFile`. The latter only parses the file, while `LoadReplayForHere` also checks that the replay fits these assets, and its error is the plain reason. A replay of another game version or other designer data would otherwise surface as a confusing mismatch halfway through a benchmark. The function is declared in `replay_run.h`, which also declares `ReplayRun`. I still have to check that the benchmark target links its definition, which is probably so if it links the program's library as a whole.

I load the match once, in `main`, before any benchmark runs. Loading it lazily inside `RecordedMatch` would mean failing in the middle of a report, after other figures may have been printed. Loading early gives a clean refusal: the reason on standard error and `kExitBadInput`, which is 2, the code the program's commands use for bad input. The loaded replay lives in the global `gGiven`, so the reference that `RecordedMatch` returns stays valid for the whole run. This matters because `ReplayRun` keeps a reference to the replay it plays.

The order of the log calls needs care. The standard path silences the log as soon as the types are registered. `LoadReplayForHere` may warn that the file came from another platform or is cut short, and both matter to anyone reading the figures. So `LoadGivenReplay` registers the types, loads the file, and silences the log only after that. If those warnings go through the log, they still reach the terminal, and the benchmarks themselves run silenced as before.

`BM_ReplayFileSize` needs its own branch because it never calls `RecordedMatch`. With a given match there is nothing to simulate: the size is the size of the file, and the length is the replay's `seconds()`. Suppose the given file has 240,000 bytes and holds 120 seconds of play. Today the file cannot be given at all, and `bytes` and the length come from the scripted match. With the option, `bytes` becomes 240000 and `seconds` becomes 120, and the loop body moves on without building a `SimulatedMatch`. The time this benchmark prints is then close to zero and means nothing, but its counters are what it exists for.

The results must not be mistaken for the standard ones when two reports are compared later. I could label each benchmark, but that repeats the same statement in three functions. `AddCustomContext` puts the file name once in the context of the report, which describes the run as a whole, and it leaves the benchmark names unchanged. Scripts that filter by name keep working.

There are a few edge cases in the arguments. An empty value, `--replay=`, must not fall back silently to the standard match, so the option is returned as a `std::optional<std::string>` and an empty string still goes to the loader, which should refuse it. If the option is given twice, the last one wins. The loop starts at argument 0, so it copes with an empty argument list and keeps the program name. With the two arguments above, `argc` goes from 3 to 2, and the library sees only the program name and its filter.

To check this, I would run the program without the option and expect the same three benchmarks on the scripted match and no `replay` line in the context. Then I would give it a replay that `simulate` saved and compare the `bytes` counter with the size of the file on disk. A missing file and a replay of other designer data should each end with exit code 2 and no figures.

@@ -3,6 +3,9 @@
 // how long a clip of 6 s at 480 px wide and 15 frames a second takes to re-simulate, draw on
 // Mesa's software rasteriser and encode (run with LP_NUM_THREADS=1 and one core, taskset -c 0,
 // for the one-core figure).
+//
+// The match measured is one of the scripted pilot, or with --replay=FILE the recorded match of
+// that file (which must fit the shipped assets); the library's own options work beside it.
 
 #include "clip.h"
 #include "engine/core/log.h"
@@ -14,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,8 +40,31 @@
     return options;
 }
 
-// A match of the standard level played by the scripted pilot, as simulate records it.
+// The match of --replay=FILE, loaded before the benchmarks run; none: the option was not given.
+struct GivenReplay {
+    app::Replay replay;
+    std::size_t bytes = 0;  // the file's size
+};
+std::optional<GivenReplay> gGiven;
+
+// False, with the reason on standard error, when the match of `file` cannot be played here.
+bool LoadGivenReplay(const std::string& file) {
+    RegisterAllTypes(engine::data::Registry::Global());
+    auto loaded = app::LoadReplayForHere(Shipped(), file);
+    if (!loaded) {
+        std::fprintf(stderr, "error: %s\n", loaded.error().message.c_str());
+        return false;
+    }
+    // Silenced only now: loading may warn (another platform, a file cut short).
+    engine::log::SetSilent(true);
+    gGiven = GivenReplay{std::move(loaded.value()), static_cast<std::size_t>(std::filesystem::file_size(file))};
+    return true;
+}
+
+// The given match, else one of the standard level played by the scripted pilot, as simulate
+// records it.
 const app::Replay& RecordedMatch() {
+    if (gGiven) return gGiven->replay;
     static const app::Replay replay = [] {
         RegisterAllTypes(engine::data::Registry::Global());
         engine::log::SetSilent(true);
@@ -56,6 +86,11 @@
     std::size_t bytes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        if (gGiven) {  // nothing to simulate: only the counters mean something then
+            bytes = gGiven->bytes;
+            seconds = gGiven->replay.seconds();
+            continue;
+        }
         app::MatchSetup setup;
         setup.common = Shipped();
         app::SimulatedMatch match(setup, kStandardLevel, 12345, Scratch("size"));
@@ -109,6 +144,34 @@
 }
 BENCHMARK(BM_ClipEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --replay=FILE out of the arguments, so that the library sees only its own.
+std::optional<std::string> TakeReplayOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--replay=";
+    std::optional<std::string> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            file = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> file = TakeReplayOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (file) {
+        if (!LoadGivenReplay(*file)) return app::kExitBadInput;
+        benchmark::AddCustomContext("replay", *file);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
